decodeGbk hands the platform converter one character at a time, so a text of a few thousand characters costs a few thousand conversion calls, even when every byte is valid. That is wasteful, because most GBK text has no errors and the converter accepts long input. Valid stretches should be converted many characters per call, and a bad byte should slow down only a bounded stretch around it, not the whole text. The decoded text must stay exactly as it is today, including where U+FFFD appears and how a cut lead byte at the end is treated.

Today decodeGbk walks the input with an index i. For each position it asks IsDBCSLeadByteEx whether the character takes one byte or two, then passes those bytes to decodeOne. That function calls MultiByteToWideChar with MB_ERR_INVALID_CHARS into a two-unit array and appends the result. The number of conversion calls therefore equals the number of characters plus the number of failures. For 2048 bytes of plain ASCII that is 2048 calls, although one call could convert a long stretch of them.

The small step exists for error handling. The strict flag only tells me that something in the input is invalid, not where it is. Working on single characters lets the code put U+FFFD at the exact position and resume one byte later. That precision is needed only where something is wrong, so I want to convert optimistically in long runs and go back to single characters only after a run has failed.

A tempting shortcut is to convert the whole input without MB_ERR_INVALID_CHARS and let the platform choose its own substitute. I reject it because the substitute and the number of bytes it consumes would then be the platform's decision, whereas this function promises U+FFFD and spends only the first byte of a failing pair. Another option is one strict attempt on the whole input, followed by the present loop if it fails. That is simple, but a single bad byte in a large text would bring back the full per-character cost. Runs of about 1024 bytes limit the repeated work to the run that holds the bad byte.

A run must not split a character, so its end has to be found with the same lead-byte test the loop uses now. I put that in gbkRunLength, which counts whole characters that start within a given limit. With a limit of 1024, a pair starting at offset 1023 is still taken whole, so a run can be 1025 bytes long. With a limit of 1, the same function returns exactly one character, of one or two bytes. The single-character mode therefore needs no second scanning routine. The lead-byte test itself still happens per character, and it happens again for a run that failed; what this saves is conversion calls.

The loop then needs one more piece of state, singlyUntil. When a long run fails, nothing is appended and i stays put, but singlyUntil is set to the end of that run. While i is below it, the limit is 1, and a failure there means the same as today: push U+FFFD and advance by one byte. Once i reaches singlyUntil, long runs resume. The loop always makes progress, because a failed run contains at least one byte, so the next pass is in single-character mode, and that mode always advances i or ends the loop.

Resynchronisation needs care. After a failing pair, the second byte is read afresh, so character boundaries can shift relative to the run that was measured earlier. This does no harm, because each single step measures from the current i over the rest of the input, not over the old run. A shifted pair may even straddle singlyUntil and carry i one byte past it, and the next run then starts at a proper boundary.

A lead byte with nothing after it keeps its own branch. gbkRunLength stops before such a byte, so the characters in front of it are converted first, and the next pass gets a length of 0. That can only mean that a lone lead byte is left, so the existing rule applies: drop it when more is true, otherwise add U+FFFD. This also covers a byte that becomes the last lead byte only after a shift.

Take the bytes 0x81 0x20. Now the pair fails, U+FFFD is added, and 0x20 is decoded as a space on its own, with two conversion calls. Under the new loop the two-byte run fails first, then the pair fails singly, and then the space decodes. The result is the same U+FFFD and space after three calls. That extra call is the price of a failed run, and it is paid once per failed run. For the 2048 ASCII bytes, the count drops from 2048 calls to two.

The conversion helper has to hold more than two units, so the fixed array goes away. In code page 936 no character yields more UTF-16 units than it has bytes, so I grow the output by the byte count, convert straight into it and shrink it to what was written. On failure the count is 0, which restores the previous length. The reserve of bytes.size() at the top still covers this, since the text never holds more units than bytes consumed. Runs are also far too short for checkedLength to throw.

The callers need no change, since the signature and results stay as they are; the practice code passes decodeGbk a line and a flag saying whether it was cut. Tests should pin down the new boundaries: a valid text longer than 1024 bytes, a pair starting at offset 1023, and a bad byte deep in a long text with valid characters on both sides. They should also cover a long text ending in a lone lead byte, once with more true and once with it false. The short 0x81 0x20 case is worth keeping beside them, because it goes through the failed run and the single steps together.

@@ -5,8 +5,8 @@
 
 #include "text/utf8_cut.h"
 
-#include <array>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <windows.h>
 
@@ -15,6 +15,9 @@
 
 constexpr UINT kGbkCodePage = 936;
 constexpr char16_t kReplacement = u'\uFFFD';
+// GBK text is converted in runs of about this many bytes. A bad byte makes only its own run be
+// gone through again character by character.
+constexpr std::size_t kRunBytes = 1024;
 
 int checkedLength(std::string_view bytes) {
     // MultiByteToWideChar takes int lengths. Longer input throws rather than being truncated by
@@ -25,16 +28,34 @@
     return static_cast<int>(bytes.size());
 }
 
-// Decodes one character's bytes strictly; false if they are no character.
-bool decodeOne(UINT codePage, std::string_view bytes, std::u16string& out) {
-    // Two units hold any single character, including one written as a surrogate pair.
-    std::array<wchar_t, 2> wide{};
-    // With MB_ERR_INVALID_CHARS, invalid bytes make the call return 0. Nothing is then appended,
-    // and false is returned.
-    const int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                        checkedLength(bytes), wide.data(), wide.size());
-    out.append(wide.begin(), wide.begin() + got);
+// Appends the decoded characters if all the bytes are valid; otherwise leaves `out` as it was and
+// returns false.
+bool appendDecoded(UINT codePage, std::string_view bytes, std::u16string& out) {
+    const int length = checkedLength(bytes);
+    const std::size_t before = out.size();
+    // No character takes more UTF-16 units than it has bytes, so this room is always enough.
+    out.resize(before + bytes.size());
+    // With MB_ERR_INVALID_CHARS, invalid bytes make the call return 0. The text then shrinks back
+    // to its old length, and false is returned.
+    const int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                        reinterpret_cast<wchar_t*>(out.data() + before), length);
+    out.resize(before + static_cast<std::size_t>(got));
     return got > 0;
+}
+
+// Counts the bytes of the whole characters that start within the first `limit` bytes. For input
+// that is not empty, 0 means that only a lead byte is left.
+std::size_t gbkRunLength(std::string_view bytes, std::size_t limit) {
+    std::size_t run = 0;
+    while (run < limit && run < bytes.size()) {
+        // The lead-byte test decides whether this character takes one byte or two.
+        const bool lead = IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(bytes[run])) != 0;
+        if (lead && run + 1 == bytes.size()) {
+            break;
+        }
+        run += lead ? 2 : 1;
+    }
+    return run;
 }
 
 } // namespace
@@ -66,22 +87,27 @@
     std::u16string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
+    // Up to here characters are decoded one at a time, because a run ending here has failed.
+    std::size_t singlyUntil = 0;
     while (i < bytes.size()) {
-        // The lead-byte test decides whether this character takes one byte or two.
-        const bool lead = IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(bytes[i])) != 0;
+        // A limit of 1 yields exactly one character.
+        const std::size_t limit = i < singlyUntil ? 1 : kRunBytes;
+        const std::size_t run = gbkRunLength(bytes.substr(i), limit);
         // A lead byte as the last byte is dropped when more input follows. Otherwise it becomes
         // U+FFFD.
-        if (lead && i + 1 == bytes.size()) {
+        if (run == 0) {
             if (!more) {
                 text.push_back(kReplacement); // the trail byte never came
             }
             break;
         }
-        const std::size_t length = lead ? 2 : 1;
-        // For the bytes 0x81 0x20, the pair fails to decode, so U+FFFD is added and i advances by
-        // one. The 0x20 is then decoded on its own as a space.
-        if (decodeOne(kGbkCodePage, bytes.substr(i, length), text)) {
-            i += length;
+        // For the bytes 0x81 0x20, the run fails, and then the pair fails singly, so U+FFFD is
+        // added and i advances by one. The 0x20 is then decoded on its own as a space.
+        if (appendDecoded(kGbkCodePage, bytes.substr(i, run), text)) {
+            i += run;
+        } else if (limit > 1) {
+            // The call does not tell where the bad byte is, so the run is taken again singly.
+            singlyUntil = i + run;
         } else {
             // Only the first byte is spent: the next one may start a character.
             text.push_back(kReplacement);
